Several dialog tests can pass without proof that the dialog they just ended did its work. They compare only the last log line, so an equal line from an earlier dialog is enough, most clearly where OK and Return must both report "Dialog: OK". Some input box and colour picker steps also never check that the window is gone before a dialog with the same title is looked up. The tests for message box outcomes, input boxes, the colour picker and the test dialog should accept only a line logged by the current step, and confirm that the dialog has closed.

The clearest fault is in TestDialogOkAndReturn. Both rounds expect "Dialog: OK", and the check is `EXPECT_EQ(lastLogLine(), "Dialog: OK")`. That check asks what the last line is, not when it was written. In round 1 the line it reads may still be the one from round 0.

Take round 1 with a regression where Return closes the dialog but logs nothing. Round 0 has left "Dialog: OK" as the last line. Under the present lines the title check passes because the window is gone, and the log check passes on the old line, provided that opening the dialog writes no line of its own, which is probably so. The one outcome this round exists to check is then not checked at all.

The same weakness sits in the click on the main window's `button1` while the test dialog is open. There `before` holds only `lastLogLine()`, and the comment says that a new log line must be missing. A click that logged a line equal to the last one would leave the comparison true. The whole log text is the right thing to compare, since any added line changes it.

The second gap concerns the window. windowTitled returns the first window whose title matches, so a dialog left open is found again by the next search. In the colour picker steps, OK is clicked and the log line is read, but nothing checks that "Farbe wählen" is gone before the menu opens it a second time. If the first picker stayed open, `w` could be that old window, and Escape would then be sent to the wrong dialog.

The input box steps have the same gap in part. The first box is checked for its title afterwards, but the multi-line box and the cancelled box are not. A box that logs its result and stays on screen would go unnoticed there. That matters because the log line and the end of the window are two separate effects of ending a dialog.

I could clear the log between the steps, or add a marker line to it. Both would make the tests write into a control of the demo that they are meant to observe only. Reading `logText()` just before the input and again after it changes nothing in the program, and the fixture already offers that function beside `lastLogLine()`.

I could also write the additional comparisons out at every step. That would mean four checks and a saved string each time, and the steps have already drifted apart in what they check. One helper in the test fixture keeps them equal, so I put the checks into `expectEnd`, with `endByKey` and `endByClick` as the two ways the tests end a dialog.

`expectEnd` takes the log text after the dialog is open and before the input is sent. A line written while the dialog opens therefore does not count as its result. After the input it requires that the text has changed, that the last line is the expected one, that no modal window remains, and that the title is no longer found. Since the log is appended to, a changed text together with the right last line means that the line belongs to this step.

For the regression above, `before` in round 1 ends in "Dialog: OK", and after Return the text is still the same string, so `EXPECT_NE(logText(), before)` fails. With the program working as intended, Return appends another "Dialog: OK", the two strings differ, and the last line still matches. For the picker that stays open, the modal check and the title check both fail right after the OK click, before the second search.

I do not demand that exactly one line is added, or that the text grows by a certain length. How the log separates its lines is not something these tests should fix. Inequality is enough here and makes no assumption about that format.

The lifetime of the window needs care. The input destroys the `AppWindow`, so `w->title` must not be read afterwards. The helper copies the title first and uses the copy for the search and for the trace. A button passed to `endByClick` is looked up by the caller before the input is sent, as it is today, and the test dialog can pass the `cancel` pointer that it already holds while its menu is open.

Failures now come from lines inside the helper, which would make it hard to tell the steps apart. A `SCOPED_TRACE` with the title and the expected line solves this for every caller at once. It also replaces the `<< c.caption` messages in the outcome table, because the title of the box is the caption it was found by.

In the two test dialog cases `ASSERT_NE(eventLog, nullptr)` comes after the dialog has ended, and in TestDialogOnF3 even after the first read of the log. It has to stand before any log text is compared, so I move it forward. A build without the event log still fails these tests, only earlier. The tests that skip in such a build keep their skip.

The outcome table should also exercise the repeated line, since no two neighbouring rows expect the same text at present. After the row that clicks "no" in the Yes/No/Cancel box, I add Escape in the Yes/No box, which reports "Dialog: Nein" as well. An earlier row already uses this same input and result, so it asks nothing new of the program. It pins down that an equal outcome is logged again and that both boxes called "Frage" end properly.

@@ -49,6 +49,34 @@
             if (w->title == title)
                 return w;
         return nullptr;
+    }
+    // Runs `input`, which has to end the dialog w, and checks what it leaves behind. The whole log
+    // is compared as well as its last line: a dialog that logs nothing would otherwise pass on an
+    // equal line from an earlier one. The input destroys w, so it must not be used afterwards.
+    template <class Input>
+    void expectEnd(AppWindow* w, const std::string& line, Input input)
+    {
+        // A copy, since the window takes its own title with it.
+        const std::string title = w->title;
+        SCOPED_TRACE(title + ", expected line: " + line);
+        // Read only now, so that a line written while the dialog opened does not count.
+        const std::string before = logText();
+        input();
+        EXPECT_NE(logText(), before);
+        EXPECT_EQ(lastLogLine(), line);
+        EXPECT_FALSE(demo->hasModal());
+        // A dialog left open would be found again by the next search for this title.
+        EXPECT_EQ(windowTitled(title), nullptr);
+    }
+    // Ends the dialog w with a key, which must log `line`.
+    void endByKey(AppWindow* w, SDL_Keycode k, const std::string& line)
+    {
+        expectEnd(w, line, [&] { key(w, k); });
+    }
+    // Ends the dialog w with a click on one of its widgets, which must log `line`.
+    void endByClick(AppWindow* w, const GuiObject* o, const std::string& line)
+    {
+        expectEnd(w, line, [&] { click(w, o); });
     }
 };
 
@@ -104,6 +132,8 @@
         {MENU_DLG_MSG_OK_CANCEL, "Bestätigung", SDLK_RETURN, nullptr, "Dialog: Abbrechen"},
         {MENU_DLG_MSG_OK_CANCEL, "Bestätigung", 0, "ok", "Dialog: OK"},
         {MENU_DLG_MSG_YES_NO_CANCEL, "Frage", 0, "no", "Dialog: Nein"},
+        // The same line twice in a row: the second box has to log it again.
+        {MENU_DLG_MSG_YES_NO, "Frage", SDLK_ESCAPE, nullptr, "Dialog: Nein"},
     };
     for (const auto& c : cases) {
         menu(c.menuId);
@@ -112,13 +142,9 @@
         // Exactly one of key and button is used per case; a key of 0 selects the click. Escape in
         // the Yes/No box counts as No, since there is no Cancel to report.
         if (c.key)
-            key(w, c.key);
+            endByKey(w, c.key, c.line);
         else
-            click(w, w->main_window->findByName(c.button));
-        // After the input the box is already destroyed, so w must not be used again; the result is
-        // read from the log.
-        EXPECT_EQ(lastLogLine(), c.line) << c.caption;
-        EXPECT_EQ(windowTitled(c.caption), nullptr) << c.caption;
+            endByClick(w, w->main_window->findByName(c.button), c.line);
     }
 }
 
@@ -132,9 +158,7 @@
     // The typed text is added behind the preset "Rechteck", giving "Rechteck 2". This holds only
     // if the field has the focus and the caret stands at the end when the dialog opens.
     send(w, makeText(w->id, " 2"));
-    key(w, SDLK_RETURN);
-    EXPECT_EQ(lastLogLine(), "GuiInputDialog: Rechteck 2");
-    EXPECT_EQ(windowTitled("Eingabe"), nullptr);
+    endByKey(w, SDLK_RETURN, "GuiInputDialog: Rechteck 2");
 
     menu(MENU_DLG_INPUT_MULTI);
     w = windowTitled("Eingabe, mehrzeilig");
@@ -143,14 +167,12 @@
     // The log writes the line break as a bar to keep the entry on one line.
     key(w, SDLK_RETURN);
     send(w, makeText(w->id, "Zweite"));
-    click(w, w->main_window->findByName("ok"));
-    EXPECT_EQ(lastLogLine(), "GuiInputDialog: Erste Zeile|Zweite");
+    endByClick(w, w->main_window->findByName("ok"), "GuiInputDialog: Erste Zeile|Zweite");
 
     menu(MENU_DLG_INPUT);
     w = windowTitled("Eingabe");
     ASSERT_NE(w, nullptr);
-    key(w, SDLK_ESCAPE);
-    EXPECT_EQ(lastLogLine(), "GuiInputDialog: abgebrochen");
+    endByKey(w, SDLK_ESCAPE, "GuiInputDialog: abgebrochen");
 }
 
 TEST_F(DemoDialogsTest, ColourPickerOnF9AndFromTheMenu)
@@ -162,15 +184,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->w, 320);
     EXPECT_EQ(w->h, 310);
-    click(w, w->main_window->findByName("ok"));
     // The demo's start colour comes back unchanged: 28, 5A, DC and FF are 40, 90, 220 and 255.
-    EXPECT_EQ(lastLogLine(), "GuiColorPickerDialog: #285ADCFF");
-
+    endByClick(w, w->main_window->findByName("ok"), "GuiColorPickerDialog: #285ADCFF");
+
+    // The first picker is gone by now, so the title can only lead to the new one.
     menu(MENU_DLG_COLOR);
     w = windowTitled("Farbe wählen");
     ASSERT_NE(w, nullptr);
-    key(w, SDLK_ESCAPE);
-    EXPECT_EQ(lastLogLine(), "GuiColorPickerDialog: abgebrochen");
+    endByKey(w, SDLK_ESCAPE, "GuiColorPickerDialog: abgebrochen");
 }
 
 TEST_F(DemoDialogsTest, TestDialogOnF3)
@@ -213,36 +234,33 @@
     GuiObject* button1 = aw->main_window->findByName("button1");
     ASSERT_NE(button1, nullptr);
     // The click on the main window's button is judged by two effects that must be missing: the
-    // pressed state and a new log line.
-    const std::string before = lastLogLine();
+    // pressed state and a new log line. The whole log is compared, because a new line may be equal
+    // to the last one.
+    ASSERT_NE(eventLog, nullptr);
+    const std::string before = logText();
     click(aw, button1);
     EXPECT_FALSE(static_cast<GuiButton*>(button1)->mIsPressed);
-    EXPECT_EQ(lastLogLine(), before);
+    EXPECT_EQ(logText(), before);
 
     // A menu opened in the dialog is released with it.
     ASSERT_TRUE(bar->openTopMenuIndex(0));
-    click(w, cancel);
-    EXPECT_FALSE(demo->hasModal());
-    EXPECT_EQ(windowTitled("GuiEngine 2"), nullptr);
+    endByClick(w, cancel, "Dialog: Abbrechen");
+}
+
+TEST_F(DemoDialogsTest, TestDialogOkAndReturn)
+{
     ASSERT_NE(eventLog, nullptr);
-    EXPECT_EQ(lastLogLine(), "Dialog: Abbrechen");
-}
-
-TEST_F(DemoDialogsTest, TestDialogOkAndReturn)
-{
-    // The first round clicks OK and the second presses Return; both must give the same log line.
-    // The title check in between makes sure that the second round finds a new dialog.
+    // The first round clicks OK and the second presses Return; both must give the same log line,
+    // and the second must log it anew instead of passing on the line of the first. The title check
+    // at the end of each round makes sure that the second round finds a new dialog.
     for (int round = 0; round < 2; ++round) {
         menu(MENU_DLG_TEST);
         AppWindow* w = windowTitled("GuiEngine 2");
         ASSERT_NE(w, nullptr);
         if (round == 0)
-            click(w, w->main_window->findByName("ok"));
+            endByClick(w, w->main_window->findByName("ok"), "Dialog: OK");
         else
-            key(w, SDLK_RETURN);
-        EXPECT_EQ(windowTitled("GuiEngine 2"), nullptr);
-        ASSERT_NE(eventLog, nullptr);
-        EXPECT_EQ(lastLogLine(), "Dialog: OK");
+            endByKey(w, SDLK_RETURN, "Dialog: OK");
     }
 }
 
